SoftwareBlitTest.cpp repeats the same pixel bookkeeping in several places. The frame surface's row address is worked out twice, the row-by-row index into a picture is spelled out three times, and each nested loop over a rectangle has its own bounds. BlendsAsSdlDoes also mixes making textures and driving two drawings with the comparison it exists for. Please remove this repetition, so that a slip in the bookkeeping cannot hide in one copy and the tests read as what they check. Pictures, calls on each device, checks and failure messages must stay the same.

These tests compare frames bit for bit, so their own pixel arithmetic has to be beyond doubt. At present that arithmetic is written out wherever it is needed. Paint and Pixels both cast surface->pixels to bytes and add y times surface->pitch. OpaqueInside, the loop that makes parts of a picture partly clear, and the final loop over the found part each write out the index y times width plus x. If one copy were changed and another forgotten, a test could look at the wrong pixel and still seem sensible.

The second awkwardness is in BlendsAsSdlDoes. Its body defines a lambda that makes a texture for either drawing, then paints both drawings, then loops over pointers to them. Inside that loop it has to recover which texture belongs to which drawing with d == &own ? mine : theirs. The real subject, comparing vectors a and b, only starts after all of that.

I start with the index. One small function takes x, y and the picture's width and returns the position in row order, widened to size_t before the multiplication, just as the present expressions do. The width stays a parameter because the pictures differ in size: OpaqueInside receives w, while the opaque-part test uses c.width.

Next comes the walk over a rectangle. Three places have a nested loop from a left and top corner to an excluded right and bottom edge, and Paint does the same over the whole frame. A function template that takes the rectangle and a callable covers these loops. It has to be a template on the rectangle type because clearParts holds PixelRect while OpaquePart returns PicturePart. These are two separate structs that share the members x, y, w and h. Converting one to the other at the call would only bring new boilerplate.

For the surface I prefer a member of Drawing that returns a pointer to the start of row y. The pitch is in bytes, so the picture index does not fit here: a surface may pad its rows, and y times kWidth would then miss. Keeping the pitch in a single member makes that distinction clear. Paint can index into the returned row, and Pixels can append kWidth values from it to the result.

Pixels today sizes the vector first and then copies kWidth * 4 bytes into each row with std::memcpy. With a typed row pointer the byte count is no longer needed. Reserving kWidth times kHeight elements and inserting each row at the end gives the same 19200 values in the same order, without a destination offset to get wrong. After that nothing in the file needs the cstring header, so its include should go too.

OpaqueInside is a good example to check by hand. For a 40 by 30 picture, the present loops visit y from 3 to 26 and x from 3 to 36. As a rectangle this is x 3, y 3, width w - 6 = 34 and height h - 6 = 24, whose excluded edges are 37 and 27. The visited pixels are therefore the same. The first one, (3, 3), has index 3 * 40 + 3 = 123 under both the present expression and the shared function.

The opaque-part test works the same way. Take a clear part of x 4, y 1, width 1 and height 1 in a picture 9 pixels wide. The present loops write 0xfa336699 at index 1 * 9 + 4 = 13 and nowhere else, and the shared walk visits exactly that one pixel. An empty found part, with w and h equal to 0, makes no visit at all, because the loop condition fails at once. That is also what happens today.

The check on the found part contains an EXPECT_EQ, and it will now sit inside a lambda. That is safe: EXPECT_EQ records a failure and carries on, so it needs nothing from the enclosing function. An ASSERT macro there would only leave the lambda, which is a trap to remember if someone strengthens the check later. The message still gives the case name and the pixel's coordinates.

For BlendsAsSdlDoes I turn the lambda into a free function that takes the device and the kind, since it uses nothing else from the test. The made pictures now differ only in their generator and seed, 11 for OpaqueInside and 7 for Picture, and their size of 40 by 30 is stated once. The sprite branch keeps its order: ask once, and if nothing comes, wait with AwaitSprites and ask again.

A second function covers one drawing's turn: paint the background, set the case's clip, copy the texture, lift the clip and read the pixels back. The test then calls it once with own and mine and once with sdl and theirs, and the pointer comparison disappears. I considered keeping the loop and pairing each drawing with its texture in a small struct. That would still leave painting and reading outside the loop, though, so the sequence would stay split in three.

This does change how the work interleaves. Today both drawings are painted before either copies, and both are read afterwards. In future own finishes its whole turn before sdl starts. I see no effect on the result, since each Drawing has its own surface, renderer and device, and the order of calls on any one device stays as it is. The two rounds also remain, so the first copy still reads the picture's pixels and the second still uses the kept ones.

I leave the comparison of a and b alone. It counts the differing pixels, remembers the first one and prints both values in hex. It appears only once, and its message is what somebody debugging the blending will read. Hiding it in a helper would save nothing. I also leave the separate expectations on the found rectangle's x, y, w and h, because each one names the field that is wrong.

No new test case is needed, because the existing checks exercise all of the shared code. If the row pointer were wrong, the painted background or the pixels read back would probably go wrong in both drawings, so I should read that member with particular care rather than trust a passing comparison. A wrong index or bound in the rectangle walk should show in the opaque-part test, where the expected sizes and positions are written down as plain numbers. The things to confirm are that the file compiles without the cstring header and that both tests pass as before.

@@ -1,7 +1,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -17,6 +16,19 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// Where the pixel at (x, y) lies in a picture `width` pixels wide, kept row after row.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Calls visit(x, y) for each pixel of the rectangle (a PixelRect or a PicturePart), row after
+// row from the top.
+template <typename Part, typename Visit>
+void ForEachPixel(const Part& part, Visit visit) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) visit(x, y);
+}
 
 // A software renderer over a frame surface, with a device that either blends into that
 // surface itself or leaves every call to SDL.
@@ -33,24 +45,23 @@
         device.reset();
         if (sdl) SDL_DestroyRenderer(sdl);
     }
+    // The frame's pixels in row y, from the left (the surface's pitch is in bytes).
+    uint32_t* Row(int y) const {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                           static_cast<ptrdiff_t>(y) * surface->pitch);
+    }
     // A background of every colour, the top byte too, so that any slip in the arithmetic shows.
     void Paint() {
         SDL_RenderFlush(sdl);
-        for (int y = 0; y < kHeight; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                    static_cast<ptrdiff_t>(y) * surface->pitch);
-            for (int x = 0; x < kWidth; ++x)
-                row[x] = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) * 2246822519u;
-        }
+        ForEachPixel(PixelRect{0, 0, kWidth, kHeight}, [&](int x, int y) {
+            Row(y)[x] = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) * 2246822519u;
+        });
     }
     std::vector<uint32_t> Pixels() {
         SDL_RenderFlush(sdl);
-        std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(
-                out.data() + static_cast<size_t>(y) * kWidth,
-                static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch,
-                kWidth * 4);
+        std::vector<uint32_t> out;
+        out.reserve(static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y) out.insert(out.end(), Row(y), Row(y) + kWidth);
         return out;
     }
 
@@ -75,8 +86,8 @@
 // The same, opaque inside a border of three pixels.
 std::vector<uint32_t> OpaqueInside(int w, int h, uint32_t seed) {
     std::vector<uint32_t> argb = Picture(w, h, seed);
-    for (int y = 3; y < h - 3; ++y)
-        for (int x = 3; x < w - 3; ++x) argb[static_cast<size_t>(y) * w + x] |= 0xff000000u;
+    ForEachPixel(PixelRect{3, 3, w - 6, h - 6},
+                 [&](int x, int y) { argb[PixelIndex(x, y, w)] |= 0xff000000u; });
     return argb;
 }
 
@@ -94,6 +105,28 @@
     Rgba8 tint;
     std::optional<PixelRect> clip;
 };
+
+// A texture of the device's holding the picture of that kind.
+DeviceTexture TextureOf(SdlRenderDevice& device, Kind kind) {
+    if (kind == Kind::Sprite) {
+        // Rasterised in the background the first time it is asked for.
+        if (DeviceTexture t = device.Sprite("dot.svg", 32, 32)) return t;
+        device.AwaitSprites();
+        return device.Sprite("dot.svg", 32, 32);
+    }
+    constexpr int w = 40, h = 30;
+    return device.MakeTexture(
+        w, h, kind == Kind::OpaqueInside ? OpaqueInside(w, h, 11) : Picture(w, h, 7));
+}
+
+// The frame's pixels once the case's copy of the texture is drawn over a fresh background.
+std::vector<uint32_t> FrameAfterCopy(Drawing& d, const DeviceTexture& texture, const CopyCase& c) {
+    d.Paint();
+    d.device->SetClip(c.clip ? &*c.clip : nullptr);
+    d.device->Copy(texture, c.source ? &*c.source : nullptr, c.target, 0, {}, c.tint);
+    d.device->SetClip(nullptr);
+    return d.Pixels();
+}
 
 class SoftwareBlitTest : public ::testing::TestWithParam<CopyCase> {
   protected:
@@ -108,30 +141,13 @@
     const CopyCase& c = GetParam();
     Drawing own(true), sdl(false);
     ASSERT_TRUE(own.device && sdl.device);
-    const auto texture = [&](Drawing& d) {
-        if (c.kind == Kind::OpaqueInside)
-            return d.device->MakeTexture(40, 30, OpaqueInside(40, 30, 11));
-        if (c.kind == Kind::Sprite) {
-            // Rasterised in the background the first time it is asked for.
-            if (DeviceTexture t = d.device->Sprite("dot.svg", 32, 32)) return t;
-            d.device->AwaitSprites();
-            return d.device->Sprite("dot.svg", 32, 32);
-        }
-        return d.device->MakeTexture(40, 30, Picture(40, 30, 7));
-    };
-    const DeviceTexture mine = texture(own), theirs = texture(sdl);
+    const DeviceTexture mine = TextureOf(*own.device, c.kind);
+    const DeviceTexture theirs = TextureOf(*sdl.device, c.kind);
     ASSERT_TRUE(mine && theirs);
     // Twice: the first copy reads the picture's pixels, the second uses those kept.
     for (int round = 0; round < 2; ++round) {
-        own.Paint();
-        sdl.Paint();
-        for (Drawing* d : {&own, &sdl}) {
-            d->device->SetClip(c.clip ? &*c.clip : nullptr);
-            d->device->Copy(d == &own ? mine : theirs, c.source ? &*c.source : nullptr, c.target, 0,
-                            {}, c.tint);
-            d->device->SetClip(nullptr);
-        }
-        const std::vector<uint32_t> a = own.Pixels(), b = sdl.Pixels();
+        const std::vector<uint32_t> a = FrameAfterCopy(own, mine, c);
+        const std::vector<uint32_t> b = FrameAfterCopy(sdl, theirs, c);
         size_t differing = 0, firstAt = 0;
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i] && differing++ == 0) firstAt = i;
@@ -234,9 +250,7 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, 0xff336699u);
         for (const PixelRect& r : c.clearParts)
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x)
-                    pixels[static_cast<size_t>(y) * c.width + x] = 0xfa336699u;
+            ForEachPixel(r, [&](int x, int y) { pixels[PixelIndex(x, y, c.width)] = 0xfa336699u; });
         const PicturePart found = OpaquePart({pixels.data(), c.width, c.height, c.width});
         EXPECT_EQ(found.w * found.h, c.expected.w * c.expected.h) << c.name;
         if (c.expected.w > 0 && !c.anywhere) {
@@ -245,10 +259,10 @@
             EXPECT_EQ(found.w, c.expected.w) << c.name;
             EXPECT_EQ(found.h, c.expected.h) << c.name;
         }
-        for (int y = found.y; y < found.y + found.h; ++y)
-            for (int x = found.x; x < found.x + found.w; ++x)
-                EXPECT_EQ(pixels[static_cast<size_t>(y) * c.width + x] >> 24, 255u)
-                    << c.name << " at " << x << ", " << y;
+        ForEachPixel(found, [&](int x, int y) {
+            EXPECT_EQ(pixels[PixelIndex(x, y, c.width)] >> 24, 255u)
+                << c.name << " at " << x << ", " << y;
+        });
     }
 }
 
